When pelnor-serverd is started by hand in a terminal, loading the price table prints one line for the record count and another for every tenth of the load. Each load can therefore push a dozen near-identical lines through the window and scroll useful log lines and errors away. On a terminal, the progress should stay on one line that is updated in place. Log lines and boxes that appear during a load must still start on a line of their own, and the cursor must be on a fresh line once the progress is hidden. Output redirected to a file or pipe must stay as it is.

Today show() writes "pelnor-serverd: loading price table: N records" to stderr, and setPosition() writes a further full line whenever the tenth changes. Both formats end in a newline, and hide() has an empty body. That suits a log file, where a finished line is all one can add. On a terminal it wastes space, because only the newest figure matters there and the older ones stay above it.

Take a maximum of 1000 with every position from 0 to 1000 reported. The present code prints the line with "1000 records", then the lines for 0%, 10% and so on up to 100%, which makes twelve lines. On a terminal I want those same twelve texts to replace one another, so that one line remains and reads "pelnor-serverd: loading price table: 100% (1000 of 1000)". If stderr is a pipe, the same input must still give the twelve lines with the same bytes.

The means is a carriage return in front of each text and no newline behind it. That leaves an open line with the cursor at its end, and the open line is the real difficulty. logEntryAppended() writes to stdout and toStandardError() writes to stderr, and both assume that the cursor is at the start of a line. With an open progress line, a log line would be glued to "40% (400 of 1000)". Both paths therefore have to end the open line first, and hide() finally gets something to do, namely ending it when the load is over.

So something has to remember whether a line is open. I put this in a small class in the anonymous namespace, with one instance for the process, and not in ConsoleFront. The state describes where the cursor of standard error is, and there is one standard error however many ConsoleFront objects exist. It also leaves the class declaration alone. The remembered value is the width of the open text, where 0 means that no line is open.

The width has a second use. If a shorter text follows a longer one, the tail of the old text would stay on screen. This can happen when show() runs for a second load and hide() was not called in between: "1000 records" is 12 characters and "100% (1000 of 1000)" is 19, so 7 characters would remain. Blanks cover them. An ANSI erase sequence would do the same, but blanks need nothing from the terminal beyond the carriage return. The progress texts are ASCII, so bytes and columns agree.

Threads need some care. ProgressReporter is documented as being called on the loading thread, while ServiceView is called on the core's thread. Whether these are ever two different threads still has to be checked, but a load that runs beside the core is probable. If ending the open line and printing the log line were two separate calls, a progress step could slip between them and the log line would be glued on again. For this reason print() does both under one mutex, and showProgress() and endProgress() take the same mutex. The journal sink is called before print() and outside the lock, so a sink that itself writes to the console cannot deadlock.

To recognise a terminal I use isatty() on STDERR_FILENO from unistd.h, which is available because this service runs under systemd and therefore on Linux. I ask at each shown step instead of once at start-up. The comparison with m_shownTenth comes first, so an ordinary forward load asks about a dozen times at most, and the answer stays right if descriptor 2 is redirected while the process runs. When the answer is no, showProgress() hands the text to print(), which writes it with a newline as today.

I considered finer steps on a terminal, one per percent, since redrawing costs no space. That would need a second step counter beside m_shownTenth and would make the two outputs differ in content as well as in form. Keeping the tenths means that setPosition() decides when to show something exactly as before, and the comment about positions 250 to 299 stays true.

The journal cases need no new condition. With m_errorsToJournal set, show() and setPosition() return before they reach the console, so no line is open and endProgress() returns at once. With a sink but without errorsToo, accepted log lines go to the journal and the progress line on stderr is left undisturbed. If the sink returns false, the fallback goes through print() and is separated properly.

One mixed case remains acceptable: stdout goes to a file while stderr is a terminal. A log line then ends the progress line although nothing appears beneath it, and the next tenth starts a new line. Testing whether both streams reach the same terminal would add more code than this is worth. A failed load is handled as well. Provided hide() is called, the last figure reached stays visible on its finished line, and if it is not called, the next printed line finishes it.

A test with stderr on a pipe should pin the exact bytes of show(), several positions and hide(), with hide() adding nothing. A test on a pseudo-terminal should check that a whole load yields a single newline, and that a showError() call after 40% starts on its own line with 50% drawn below it. It should also check that hide() called twice ends the line only once. Such a test has to allow for the terminal driver turning a newline into carriage return and newline.

@@ -1,12 +1,16 @@
 /*
  * Implements ConsoleFront: every log line, box text and progress figure is converted from CP1252
  * to UTF-8 and goes either to the journal sink or to stdout or stderr. Boxes become
- * "pelnor-serverd: kind: text" lines. Progress prints one line per tenth of a load. Start and load
- * events are only forwarded to the view given to alsoTell.
+ * "pelnor-serverd: kind: text" lines. Progress shows each tenth of a load: on a terminal in one line
+ * that is overwritten, elsewhere in a line of its own. Start and load events are only forwarded to
+ * the view given to alsoTell.
  */
 #include "app/console_front.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <mutex>
 
 #include "common/cp1252.h"
 
@@ -20,6 +24,56 @@
         if (c == '\r') c = '\n';
     return out;
 }
+
+const char* const kProgressPrefix = "pelnor-serverd: loading price table: ";
+
+// Standard output and standard error as one screen. On a terminal the progress line stays open, the
+// cursor behind its text, until the next whole line or endProgress ends it. The streams belong to the
+// process, so there is one of these and not one in each ConsoleFront.
+class Console {
+public:
+    // Prints a whole line, below the progress line if that is open.
+    void print(std::FILE* stream, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endOpenLine();
+        std::fprintf(stream, "%s\n", line.c_str());
+        std::fflush(stream);
+    }
+
+    // Overwrites the progress line on a terminal; prints a whole line anywhere else. ASCII only, so
+    // that the text's size is its width.
+    void showProgress(const std::string& text) {
+        if (::isatty(STDERR_FILENO) == 0) {
+            print(stderr, text);
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Blanks cover what a longer text before this one would leave behind.
+        const std::string blanks(m_openWidth > text.size() ? m_openWidth - text.size() : 0, ' ');
+        std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+        std::fflush(stderr);
+        m_openWidth = text.size();
+    }
+
+    void endProgress() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endOpenLine();
+    }
+
+private:
+    // The caller holds m_mutex.
+    void endOpenLine() {
+        if (m_openWidth == 0) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        m_openWidth = 0;
+    }
+
+    std::mutex m_mutex;  // progress may come from another thread than log lines and boxes
+    std::string::size_type m_openWidth = 0;  // 0: no progress line is open
+};
+
+Console g_console;
 
 }  // namespace
 
@@ -38,15 +92,13 @@
     // A sink that returns false falls back to stdout, so a failed journal write still shows the
     // line.
     if (m_journal && m_journal(utf8, entry.priority, entry.fields)) return;
-    std::fprintf(stdout, "%s\n", utf8.c_str());
-    std::fflush(stdout);
+    g_console.print(stdout, utf8);
 }
 
 void ConsoleFront::toStandardError(const char* kind, terminal::LogPriority priority, const std::string& text) {
     const std::string shown = std::string("pelnor-serverd: ") + kind + ": " + ForConsole(text);
     if (m_errorsToJournal && m_journal(shown, priority, {})) return;
-    std::fprintf(stderr, "%s\n", shown.c_str());
-    std::fflush(stderr);
+    g_console.print(stderr, shown);
 }
 
 void ConsoleFront::showMessage(const std::string& text) {
@@ -77,20 +129,21 @@
     const int tenth = int(position * 10 / m_maximum);
     if (tenth == m_shownTenth) return;
     m_shownTenth = tenth;
-    std::fprintf(stderr, "pelnor-serverd: loading price table: %d%% (%lld of %lld)\n", tenth * 10,
-                 static_cast<long long>(position), static_cast<long long>(m_maximum));
-    std::fflush(stderr);
+    g_console.showProgress(kProgressPrefix + std::to_string(tenth * 10) + "% (" + std::to_string(position) + " of " +
+                           std::to_string(m_maximum) + ")");
 }
 
 void ConsoleFront::show() {
     // Each load's show() resets the tenth, so its first position prints even at 0%.
     m_shownTenth = -1;
     if (m_errorsToJournal) return;
-    std::fprintf(stderr, "pelnor-serverd: loading price table: %lld records\n", static_cast<long long>(m_maximum));
-    std::fflush(stderr);
+    g_console.showProgress(kProgressPrefix + std::to_string(m_maximum) + " records");
 }
 
-void ConsoleFront::hide() {}
+void ConsoleFront::hide() {
+    // Leaves the last figure on the screen; does nothing when no progress line is open.
+    g_console.endProgress();
+}
 
 void ConsoleFront::startEnabledChanged(bool enabled) {
     // Does nothing unless alsoTell gave a listener.
